Several checks in the circuit tests accept a result that a dropped connection would give as well. An empty circuit list, a hang-up time-out of 0 and permission to set the time-out can each come from the router's answer or from a connection lost while waiting for it. A client that wrongly hung up on such an answer would still pass. The tests should tell the two apart: where the router has answered, the connection must still be up with no loss reported. A connection that is really lost during each of these three requests should be covered too.

The client reports failure through fixed "nothing" values and never says why. A refusal and a lost connection therefore look the same in the return value: an empty vector from GetCircuits, 0 from HupTimeOut, and an empty device string behind CanSetHupTimeOut. The tests here compare only those return values and then let Check confirm the daemon's script. That leaves a gap wherever the expected result is also the "nothing" value.

The count test shows it most plainly. After ConnectTo it expects GetCircuits to be empty, then calls Disconnect and Check. Suppose the daemon answers "circuits" with ERR. A correct client returns an empty list and keeps the connection, and the test passes. A client that treats ERR as a broken connection closes its socket, runs the connection-lost callback and also returns an empty list, so the test passes again. With the new check, the correct client still has IsConnected true and a callback count of 0, while the faulty one has false and 1, so both expectations fail.

The script check cannot close this gap. The daemon compares the bytes the client sends, and the client has sent its whole command before it reads the answer. If the connection goes down while the last answer is being read, the daemon has already seen everything it expects, so it probably has nothing to complain about. An earlier answer is safer, because the next expected command would then never arrive. The ambiguity therefore sits at the last answer of each script, and that is where the state of the connection needs checking.

The hang-up time-out rows have the same problem. The comment above them says that an empty answer or ERR gives 0, and 0 is also what HupTimeOut returns when the connection fails. For an answer of "OK " the present comparison sees 0 against an expected 0 and is satisfied, whatever happened to the socket. With the new check the same row also requires that the client is connected and that no loss has been reported. Rows with a non-zero result gain little from this, but one check in the loop is simpler than picking out the rows that need it.

CanSetHupTimeOut is less obvious, because its "nothing" outcome is true. Only a device of exactly "pppoe" forbids setting, so an empty device string allows it. The test's last call expects true for "PPPoE", and a connection dropped during that answer would give true as well. The two earlier calls are covered by the exchange that follows each of them. One check after the third call is enough here.

I put the checks in a small fixture derived from ClientTest, in place of the alias. The derived class keeps the name ACircuit, so the tests keep their names, and it reaches the protected client and lost members directly. Writing both expectations out in every test would work, but the reason for them would then have to be repeated or left out. Moving them into ClientTest would touch a header shared with other suites, and the ambiguity I am dealing with concerns these circuit results.

Each helper looks at two things on purpose. IsConnected shows whether the socket is open, and the callback count shows whether the client announced a loss. A client could close the socket without telling its owner, or notify and yet leave the socket open, and either would be wrong. The checks have to run before client.Disconnect(), because Disconnect closes the socket and IsConnected is false afterwards in any case. The callback count accumulates over a loop, so a loss in one row also fails the later rows. That is acceptable, since SCOPED_TRACE names the first failing row.

The opposite side needs pinning down as well, otherwise the tests only claim that the two situations differ. Three new tests let the daemon read a command and then close the connection without answering. During "circuits" the list is empty, during "hup-timeout 3" the result is 0, and during "device 1" setting is still allowed. In each test the client must be disconnected and the callback must have run exactly once. The return values match those of a real answer, which is why the state has to be checked separately.

I use Close rather than Stall for the loss. End of stream counts as a lost connection just as the time-out does, and it reaches the client without waiting out the one-second limit. The expected bytes carry "\r\n" explicitly, because Expect takes raw bytes, whereas Exchanges appends the line ending itself. In the time-out test the timeout argument is 0, so only the query line goes out and the script stays unambiguous. The circuit pointers stay valid after a loss, since only Disconnect frees them, so calling through them is safe.

Nothing in the client has to change for this. Its stated contract already says that a refusal returns a "nothing" value and that a closed connection runs the callback once. The existing comparisons stay as they are, and the new ones only add to them. What the tests should pin down is the pair of facts together: the returned value, and whether the connection survived producing it.

@@ -7,7 +7,20 @@
 
 using Circuit = Zastra::Circuit;
 
-using ACircuit = ClientTest;
+// A lost connection gives the same results as some answers do: an empty list, a time-out of 0, and
+// leave to set one. These checks tell the two apart; they belong before Disconnect, which closes
+// the socket itself.
+class ACircuit : public ClientTest {
+ protected:
+  void ExpectStillConnected() const {
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(lost.Calls(), 0);
+  }
+  void ExpectLostOnce() const {
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(lost.Calls(), 1);
+  }
+};
 
 // The script holds one reply per line the client may send, so only the circuit count, the name of
 // circuit 1 and the device of circuit 3 can be asked for. Index 0 is circuit 1 and index 2 is
@@ -38,9 +51,20 @@
     FakeDaemon daemon(Exchanges({{"circuits", answer}}));
     ConnectTo(daemon);
     EXPECT_TRUE(client.GetCircuits().empty());
+    ExpectStillConnected();  // the answer emptied the list, not a lost connection
     client.Disconnect();
     Check(daemon);
   }
+}
+
+// The router hangs up instead of naming a count.
+TEST_F(ACircuit, ListIsEmptyWhenTheConnectionIsLost) {
+  FakeDaemon daemon(Script{Expect("circuits\r\n"), Close()});
+  ConnectTo(daemon);
+  EXPECT_TRUE(client.GetCircuits().empty());
+  ExpectLostOnce();
+  client.Disconnect();
+  Check(daemon);
 }
 
 // Timeouts of 0 or below only query, and the answer's leading number is the result ("OK  -7s"
@@ -72,9 +96,21 @@
     ConnectTo(daemon);
     // Index 2 is circuit 3, which is why both the device query and the hup-timeout line name 3.
     EXPECT_EQ(client.GetCircuits().at(2)->HupTimeOut(row.timeout), row.result);
+    ExpectStillConnected();  // a result of 0 is the router's answer
     client.Disconnect();
     Check(daemon);
   }
+}
+
+// The router hangs up instead of naming the time-out.
+TEST_F(ACircuit, HangUpTimeOutIsZeroWhenTheConnectionIsLost) {
+  FakeDaemon daemon(Exchanges({{"circuits", "OK 3"}, {"device 3", "OK isdn0"}}) +
+                    Script{Expect("hup-timeout 3\r\n"), Close()});
+  ConnectTo(daemon);
+  EXPECT_EQ(client.GetCircuits().at(2)->HupTimeOut(0), 0);
+  ExpectLostOnce();
+  client.Disconnect();
+  Check(daemon);
 }
 
 // Each call asks "device 1" again, so three calls need three exchanges. Only the exact lower-case
@@ -89,6 +125,18 @@
   EXPECT_FALSE(circuit.CanSetHupTimeOut());
   EXPECT_TRUE(circuit.CanSetHupTimeOut());
   EXPECT_TRUE(circuit.CanSetHupTimeOut());
+  ExpectStillConnected();  // the last device was named, not lost
+  client.Disconnect();
+  Check(daemon);
+}
+
+// The router hangs up instead of naming the device. No device is not "pppoe", so it allows setting.
+TEST_F(ACircuit, CanSetTheTimeOutWhenTheConnectionIsLost) {
+  FakeDaemon daemon(Exchanges({{"circuits", "OK 1"}}) +
+                    Script{Expect("device 1\r\n"), Close()});
+  ConnectTo(daemon);
+  EXPECT_TRUE(client.GetCircuits().at(0)->CanSetHupTimeOut());
+  ExpectLostOnce();
   client.Disconnect();
   Check(daemon);
 }
